The input map tests check which mapping a key reaches, but they say little about what a mapping holds. The table test looks names up without a GUI_INPUT block around them, so a block could bind LEFT, PAGEUP or MWDOWN wrongly without a failure there. The test for unknown words also says that ANYKEY is not taken as ANY, yet it never presses a key to prove it. Please cover the table names as written in a menu, the codes that mappings hold including the ANY mark, and input that no mapping takes.

The gap sits between two things that are tested separately. The name table test calls GUIInputNameTable::find and compares one code per name, so it proves that PAGEUP is 17 and MWDOWN is 7. It does not go through a GUI_INPUT block. A reader of the block that handled one of those names wrongly would leave that test green, because find would still answer correctly.

The second gap is a claim without a check. NamesOutsideTheTableAreReportedOnce has a comment saying that a word holding the letters ANY is neither reported nor taken as ANY. The consoleCount checks cover the reporting half. The other half needs a key, and the test calls openShown, discards the id and presses nothing. If ANYKEY began to behave as ANY, the console would probably look the same and the test would still pass.

The third gap is that a result seen through a key does not say how a mapping is stored. GUIElementInput offers getMappingCount and getMapping, and a Mapping has a codeCount, an array of codes and a command. The test about words after the call's END asks only for the count, which is 2. Two mappings with their codes in the right order are what that test is really about, so it should look at them.

I start with the names. The twelve name and code pairs are local to the name table test, inside an unnamed struct. A second test needs exactly the same pairs, and a second copy could drift from the first. I move them to a namespace-level array, inputNames, with a small InputName struct. The table test loops over that array, and its checks stay as they are.

The new test then builds one menu with a mapping per name, in table order, each setting Result to the name itself. For each row it checks the stored code, sends the code and expects Result to hold that name. For PAGEUP, the tenth-from-first position in the array is index 10, the stored code must be 17, and Result must read PAGEUP afterwards. Today the same row only shows that find returns a count of 1 and the code 17.

One block with all the names is more useful than one menu per name. The first mapping that takes a code runs, so a mapping that bound too much would take a code meant for a later one, and Result would show the wrong name. Twelve menus with one mapping each could not show that. The longer list also makes the map hold more mappings than the two-command scripts do.

I send these codes with processCode on the input map rather than through the manager's processKey. The manager takes launcher key numbers, and for wheel and mouse button keys it probably depends on where the mouse is. That would mix two concerns. GUIElementInput documents processCode as running the call of the first mapping that takes the code, which is the behaviour I want to pin down here.

For the stored contents I add a fixture helper, expectBinding, which takes the input map, an index, a codeCount and a code. It first asserts that the index is below getMappingCount, because I do not want to rely on what getMapping does with an index outside the list. It then asserts a non-null mapping, so a short list fails with a readable message instead of a crash.

ANY needs care in that helper. The header says that mANY_CODE, which is -1, is the codeCount of a mapping that takes every code. It says nothing about what the codes array holds in that case, so the helper compares codes[0] only when the expected codeCount is above zero. The ANY row therefore checks the mark alone, and its code column is unused. Expecting a particular array value there would be a guess.

A small parameterised suite covers the rules for pending names at the level of the stored mapping. For LEFT RIGHT CANCEL the mapping must hold one code, 15, since only the last name counts. With CANCEL FIRE the unknown word leaves 15 in place, and with FIRE CANCEL the known name that follows is bound as usual. UP UP must hold the code 11 once and not twice. Each script has a single GUI_COMMAND, so each must give exactly one mapping.

I keep this apart from the existing key table. Its rows describe a key and the Result it leaves, while the new rows describe a codeCount and a code. Extra columns in the old struct would force every existing row to state values that have nothing to do with its point. A separate BindingCase with its own PrintTo keeps failures readable in the same way.

The unknown-word test now keeps the dialog id, and after the console checks it presses Enter. With FIRE ANYKEY before GUI_COMMAND nothing known is pending, so the mapping matches no key and Result must still read none. If ANYKEY counted as ANY, Result would become x and the test would fail. I put the press last, so the comment that no key has been pressed at the time of the first console check stays true.

Two existing tests gain a little more. After ACCEPT and CLICK have run their calls, code 15, which is CANCEL, goes to the generic and Result must stay click, because neither mapping takes it. In the test about words after the call's END, the first mapping must hold 11 and the second 12. This shows that UP and DOWN were stored in script order and that no code leaked from one to the other.

Finally, a second helper, fieldInput, finds the generic called Field on the current screen and returns its input map, or null when there is no such generic. It replaces the long chain in the last of those tests, so a missing generic now fails at the existing ASSERT_NE and is not dereferenced first. I avoid passing mANY_CODE directly to an EXPECT macro, since before C++17 that may need a definition of the constant elsewhere. As an initializer in a table row it is just a value.

@@ -1,5 +1,5 @@
-// Input maps as a menu author writes them: which mapping a key reaches, and which words of a
-// GUI_INPUT block are reported.
+// Input maps as a menu author writes them: which mapping a key reaches, which codes a mapping
+// holds, and which words of a GUI_INPUT block are reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +33,16 @@
            "END\n";
 }
 
+// The names a GUI_INPUT block may use besides ANY, each with the one code it stands for.
+struct InputName {
+    const char* name;
+    int code;
+};
+
+const InputName inputNames[] = {{"UP", 11},     {"DOWN", 12},   {"LEFT", 13},   {"RIGHT", 14},
+                                {"CANCEL", 15}, {"ACCEPT", 16}, {"CLICK", 9},   {"RCLICK", 10},
+                                {"MWUP", 8},    {"MWDOWN", 7},  {"PAGEUP", 17}, {"PAGEDOWN", 18}};
+
 class InputMapTest : public ManagerHarness {
 protected:
     // Loads the menu, shows it, presses `key` and returns what Result holds afterwards.
@@ -44,6 +54,24 @@
         // the key going down.
         manager->processKey(key, true);
         return variable(id, "Result");
+    }
+
+    // Checks what mapping `index` holds. For ANY, `codeCount` is mANY_CODE and `code` is not
+    // compared, since such a mapping lists no codes.
+    void expectBinding(const GUIElementInput* input, int index, int codeCount, int code) {
+        ASSERT_LT(index, input->getMappingCount());
+        const GUIElementInput::Mapping* mapping = input->getMapping(index);
+        ASSERT_NE(mapping, nullptr) << "mapping " << index;
+        EXPECT_EQ(mapping->codeCount, codeCount) << "mapping " << index;
+        if (codeCount > 0) {
+            EXPECT_EQ(mapping->codes[0], code) << "mapping " << index;
+        }
+    }
+
+    // The input map of Field on the current screen of dialog `id`; null when there is no Field.
+    GUIElementInput* fieldInput(int id) {
+        GUIGeneric* field = guiOf(id)->getCurrentScreen()->findGeneric("Field");
+        return field ? field->getInput() : nullptr;
     }
 };
 
@@ -101,6 +129,63 @@
         MappingCase{"an unknown name keeps what was pending",
                     "CANCEL FIRE GUI_COMMAND GUI_ACTION_SET_VARIABLE Result cancel END\n", KEY_ESCAPE, "cancel"}));
 
+// A block with a single GUI_COMMAND and what its mapping holds afterwards.
+struct BindingCase {
+    const char* what;
+    const char* mappings;
+    int codeCount;
+    int code;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.what; }
+
+class InputBindingCases : public InputMapTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(InputBindingCases, MappingHoldsTheLastKnownName) {
+    const BindingCase& c = GetParam();
+    addScript("input.txt", menuWithInput(c.mappings));
+    const GUIElementInput* input = fieldInput(openShown("input.txt"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getMappingCount(), 1);
+    expectBinding(input, 0, c.codeCount, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, InputBindingCases,
+    ::testing::Values(
+        BindingCase{"only the last of three names is held",
+                    "LEFT RIGHT CANCEL GUI_COMMAND GUI_ACTION_SET_VARIABLE Result x END\n", 1, 15},
+        BindingCase{"an unknown name after a known one changes nothing",
+                    "CANCEL FIRE GUI_COMMAND GUI_ACTION_SET_VARIABLE Result x END\n", 1, 15},
+        BindingCase{"an unknown name before a known one changes nothing",
+                    "FIRE CANCEL GUI_COMMAND GUI_ACTION_SET_VARIABLE Result x END\n", 1, 15},
+        BindingCase{"a repeated name is held once",
+                    "UP UP GUI_COMMAND GUI_ACTION_SET_VARIABLE Result x END\n", 1, 11},
+        BindingCase{"ANY is held as a mark, not as a list of codes",
+                    "ANY GUI_COMMAND GUI_ACTION_SET_VARIABLE Result x END\n", GUIElementInput::mANY_CODE, 0}));
+
+TEST_F(InputMapTest, EachTableNameRunsTheMappingWrittenForIt) {
+    // One mapping per name, in table order, each setting Result to its own name. All of them share
+    // one block, so a mapping that took too much would steal a later one's code.
+    std::string mappings;
+    for (const InputName& row : inputNames) {
+        mappings += std::string(row.name) + " GUI_COMMAND GUI_ACTION_SET_VARIABLE Result " + row.name + " END\n";
+    }
+    addScript("input.txt", menuWithInput(mappings));
+    const int id = openShown("input.txt");
+    GUIElementInput* input = fieldInput(id);
+    ASSERT_NE(input, nullptr);
+    int index = 0;
+    for (const InputName& row : inputNames) {
+        expectBinding(input, index, 1, row.code);
+        input->processCode(row.code);
+        EXPECT_EQ(variable(id, "Result"), row.name);
+        ++index;
+    }
+    EXPECT_EQ(input->getMappingCount(), index);
+    EXPECT_EQ(consoleCount("not found in mapping list"), 0);
+}
+
 TEST_F(InputMapTest, AcceptAndClickMappingsRunTheirOwnCalls) {
     addScript("input.txt", menuWithInput("ACCEPT GUI_COMMAND GUI_ACTION_SET_VARIABLE Result accept END\n"
                                          "CLICK GUI_COMMAND GUI_ACTION_SET_VARIABLE Result click END\n"));
@@ -114,11 +199,14 @@
     EXPECT_EQ(variable(id, "Result"), "accept");
     field->processKey(9);
     EXPECT_EQ(variable(id, "Result"), "click");
+    // 15 is CANCEL, which neither mapping takes, so no call runs and Result stays as it was.
+    field->processKey(15);
+    EXPECT_EQ(variable(id, "Result"), "click");
 }
 
 TEST_F(InputMapTest, NamesOutsideTheTableAreReportedOnce) {
     addScript("input.txt", menuWithInput("FIRE ANYKEY GUI_COMMAND GUI_ACTION_SET_VARIABLE Result x END\n"));
-    openShown("input.txt");
+    const int id = openShown("input.txt");
     // The unknown name is reported while the script loads; no key has been pressed at this point.
     EXPECT_EQ(consoleCount("input [FIRE] not found in mapping list"), 1);
     // A word holding the letters ANY is neither reported nor taken as ANY.
@@ -126,6 +214,9 @@
     // The total over all names is also one, so FIRE is the only word complained about, and only
     // once.
     EXPECT_EQ(consoleCount("not found in mapping list"), 1);
+    // Had ANYKEY been taken as ANY, Enter would set Result to x.
+    manager->processKey(KEY_ENTER, true);
+    EXPECT_EQ(variable(id, "Result"), "none");
 }
 
 TEST_F(InputMapTest, WordsAfterTheCallEndAreBackInTheBlock) {
@@ -139,21 +230,19 @@
     EXPECT_EQ(variable(id, "Result"), "down");
     manager->processKey(KEY_UP, true);
     EXPECT_EQ(variable(id, "Result"), "up");
-    const GUIElementInput* input = guiOf(id)->getCurrentScreen()->findGeneric("Field")->getInput();
+    const GUIElementInput* input = fieldInput(id);
     ASSERT_NE(input, nullptr);
     // Each GUI_COMMAND makes one mapping, so two commands give two.
     EXPECT_EQ(input->getMappingCount(), 2);
+    // They are kept in script order, each with its own name's code: UP is 11 and DOWN is 12.
+    expectBinding(input, 0, 1, 11);
+    expectBinding(input, 1, 1, 12);
 }
 
 TEST(InputNameTable, HoldsTheTwelveNamesWithTheirCodes) {
     // This test runs without the harness, so it builds the table itself before the first lookup.
     GUIInputNameTable::build();
-    const struct {
-        const char* name;
-        int code;
-    } rows[] = {{"UP", 11},    {"DOWN", 12},  {"LEFT", 13}, {"RIGHT", 14}, {"CANCEL", 15},  {"ACCEPT", 16},
-                {"CLICK", 9},  {"RCLICK", 10}, {"MWUP", 8}, {"MWDOWN", 7}, {"PAGEUP", 17}, {"PAGEDOWN", 18}};
-    for (const auto& row : rows) {
+    for (const InputName& row : inputNames) {
         int count = 0;
         const int* codes = GUIInputNameTable::find(row.name, &count);
         // A null result has to stop the test here, because codes[0] is read below.
